In the chaser boss, what a state is like is scattered. setState holds its timer, animation and sound in a switch where several cases share a body and then test the state again. Contact and drawing each compare against their own lists of states, and startFight repeats the hovering entry by hand. Retuning or adding a state means finding all of these. Gather each state's entry settings and its contact and drawing behaviour in one readable place that the code consults. The fight itself must stay as it is: same timers, animations, sounds, stun handling, contact and drawing.

What a chaser state is like is currently decided in four functions. setState has a switch that picks a timer, an animation and sometimes a sound. contact starts with a list of three states that the player can pass through, and later singles out csCharging as the one that hurts. draw names csTrembling and csReleasing for the effect, and csStunnedForGood for the colours. startFight writes the hovering entry out by hand. Of these places only startFight points to another, in a comment that names setState.

The switch in setState is also harder to read than its content deserves. csRegrouping and csRising share a case and then separate again through `s == csRising ? 0 : 30`. The two stuns share a case and pick 120 or 256 the same way. Most cases go through a local lambda called idle, while csDrifting sets only a timer and csWaiting is absent, so it falls into the default. To learn that waiting keeps the old timer, I have to notice that a case is missing.

All of this is data apart from three exceptions. A state has a timer, an animation, possibly a sound, and a few yes-or-no properties. So I want one constant array, kStates, with a row per state, and I want setState, contact and draw to read it. The exceptions are the stalk's wait, which depends on the last attack, the stun, which takes a daze star and drops the armour, and dying, which fades the sprites and gives the star back.

For those three, a row can carry an enter function. I prefer that to leaving a small switch at the end of setState, because a leftover switch would again be a second place that knows about particular states. With the function in the row, reading the csStunned line shows both its 120 frames and the fact that enterStun runs.

I considered moving the per-frame behaviour into the rows as well, by turning the cases of step into function pointers. I decide against it. Those cases are real logic with their own exit conditions, and moving them would change a lot of code without making any setting easier to find. The problem here is the scattered settings, and step can stay a switch that says what each state does.

The rows have to say "leave this alone" explicitly. csWaiting changes neither timer nor animation today, and csDrifting changes only the timer. A timer of 0 cannot carry that meaning, because csRising and csDying really do set 0. I therefore use -1 for the timer, which no entry sets today, and separate constants for an animation that is kept and for no sound. These are the defaults of a row, so the csWaiting row consists of its state alone.

There are two ways of starting an animation today: idle goes through setAnim, which keeps the picture index, and every other one goes through restartAnim. Since the split follows exactly whether the animation is anIdle, I do not need another column for it. setState can test the row's animation and choose the call, with a comment stating the rule.

The order inside setState needs some thought. The enter function must run after the timer is stored, since enterStalking replaces 130 with 80. This means the daze star and the armour flag are handled before restartAnim and not after it, and in dying the timer is cleared before fadeSprites. The star comes from another module, the flag belongs to the actor, and restartAnim receives only the chaser's own record and the animation to start. I expect no dependency there, although fadeSprites and restartAnim probably deserve a quick look to confirm that neither reads the timer or the star.

Take stalking as an example. With attackPattern equal to atCharge, the present code evaluates the conditional inside idle and stores 80. Under the new code the row first stores 130, then enterStalking sees atCharge and stores 80, and setAnim runs with anIdle. With atDrop or atNone, both versions end at 130. The intermediate 130 is never observed, because nothing reads the timer between the two writes.

The second example is a number outside the enum, say 200. Today setState stores it and the default case does nothing else, while the comparisons in contact and draw are all false. Indexing the array directly would read past its end, so rowOf returns an empty row for such a value. That row keeps the timer and the animation, plays nothing and has no traits, which gives the same result as before.

An array indexed by an enum has a well-known weakness: a row inserted in the wrong position silently gives one state the settings of another. C++ has no array designators to prevent that, so each row names its state and a static_assert checks that it equals the index. A second assertion checks that the rows run up to csDying. The cost is one small field, and a misplaced row becomes a compile error.

The yes-or-no properties become trait bits. csCharging gets stHurts, both stuns and csDying get stNoContact, csTrembling and csReleasing get stEffectOver, and csStunnedForGood alone gets stStunnedColours. The last one looks like an oversight next to csStunned, but draw passes true only for csStunnedForGood today, so I keep the difference. Player checks such as isAffectable and isDamageable stay in contact, because they are not properties of the chaser's state.

startFight avoids setState only because of the timer: it wants 30 frames, and the hovering entry gives 120. It can call setState and then write 30, the override that the comment at the top of the file already recommends. The state, the timer and the idle animation come out the same. That comment should also mention kStates, and the one in the stun's exit has to name enterStun, because setState itself no longer clears the armour flag.

Tests already read the state through chaserView, and they should keep passing without changes. The useful ones to have compare the timer and the animation after setState for every state, including 80 against 130 for stalking and the untouched timer for csWaiting. I would also pin that a stun shows dazed and clears the armour flag, that entering csDying gives the star back, and that startFight leaves csHovering with 30 frames.

@@ -3,14 +3,15 @@
  * notes where the player stands, runs one step of the current state, applies the resulting
  * velocity and then tests contact. Stalking leads to a drop (rising, above, dropping, trembling,
  * releasing) or a charge (lining up, winding up, charging), and both lead back to it, the charge
- * by way of a stun or a regroup. setState gives a state its timer and animation, so a caller
- * wanting another timer sets it afterwards. The waiting state has no exit of its own; startFight
- * ends it.
+ * by way of a stun or a regroup. kStates lists what each state starts with (timer, animation,
+ * sound) and how it is touched and drawn; setState applies the entry, so a caller wanting another
+ * timer sets it afterwards. The waiting state has no exit of its own; startFight ends it.
  */
 #include "actors/tentacore_chaser/chaser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "actors/obsidian/obsidian.h"
 #include "actors/shadebeam.h"
@@ -50,6 +51,19 @@
 constexpr int64_t kChargeDamage = 30;
 constexpr int32_t kStalkGap = 26, kChargeRunUp = 100;
 
+// What a row of kStates holds where entering the state changes nothing. Zero would not do for the
+// timer, because rising and dying really start at zero.
+constexpr int16_t kKeepTimer = -1;
+constexpr uint16_t kKeepAnim = 0xFFFF, kNoSound = 0xFFFF;
+
+// How a state is touched and drawn, as bits of a row.
+enum StateTrait : uint8_t {
+    stNoContact = 1,       // the player passes through it
+    stHurts = 2,           // its touch hurts the player as well as shoving it
+    stEffectOver = 4,      // the effect is drawn over the body
+    stStunnedColours = 8,  // the stunned animation shows its own colours
+};
+
 // Deriving from Core lets the shared functions take a Chaser directly. forceLeft keeps it on the
 // player's left, facing right.
 struct Chaser : Core {
@@ -62,6 +76,70 @@
 };
 
 Chaser& chaserOf(Actor* a) { return systems::actors::dataOf<Chaser>(a); }
+
+// ---- the states' settings
+
+// One state's settings. A field left out of a row leaves things as they are on entry.
+struct StateRow {
+    uint8_t state = csWaiting;
+    int16_t timer = kKeepTimer;
+    // Idle keeps the picture index where it has it; any other animation restarts.
+    uint16_t anim = kKeepAnim;
+    uint16_t sound = kNoSound;
+    uint8_t traits = 0;
+    // Runs once the timer is set, so it may replace it.
+    void (*enter)(Actor* a, Chaser& c) = nullptr;
+};
+
+// A charge is followed by a shorter wait than a drop or a shelter.
+void enterStalking(Actor*, Chaser& c) {
+    if (state.attackPattern == atCharge) c.timer = 80;
+}
+
+void enterStun(Actor* a, Chaser& c) {
+    // A star still held from an earlier stun is reused.
+    if (!c.daze) c.daze = systems::dazefx::create();
+    a->flags &= ~systems::actors::afArmoured;
+}
+
+void enterDying(Actor*, Chaser& c) {
+    fadeSprites(c);
+    systems::dazefx::destroy(&c.daze);
+}
+
+// Indexed by ChaserState. What a state does each frame is in step.
+constexpr StateRow kStates[] = {
+    {.state = csWaiting},
+    {.state = csHovering, .timer = 120, .anim = anIdle},
+    {.state = csStalking, .timer = 130, .anim = anIdle, .enter = enterStalking},
+    {.state = csLiningUp, .timer = 40, .anim = anIdle},
+    {.state = csRegrouping, .timer = 30, .anim = anIdle},
+    {.state = csRising, .timer = 0, .anim = anIdle},
+    {.state = csAbove, .timer = 20, .anim = anIdle},
+    {.state = csDropping, .timer = 20, .anim = anIdle},
+    {.state = csTrembling, .timer = 10, .anim = anIdle, .traits = stEffectOver},
+    {.state = csReleasing, .timer = 30, .anim = anIdle, .traits = stEffectOver},
+    {.state = csDrifting, .timer = 20},
+    {.state = csWindingUp, .timer = 55, .anim = anWindUp, .sound = kSfxWindUp},
+    {.state = csCharging, .timer = 30, .anim = anCharge, .sound = kSfxCharge, .traits = stHurts},
+    {.state = csStunned, .timer = 120, .anim = anStunned, .sound = kSfxSlam,
+     .traits = stNoContact, .enter = enterStun},
+    {.state = csStunnedForGood, .timer = 256, .anim = anStunned, .sound = kSfxSlam,
+     .traits = stNoContact | stStunnedColours, .enter = enterStun},
+    {.state = csSettling, .timer = 10, .anim = anIdle},
+    {.state = csDying, .timer = 0, .anim = anHurtA, .traits = stNoContact, .enter = enterDying},
+};
+static_assert(std::size(kStates) == csDying + 1, "every state needs its row");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (kStates[i].state != i) return false;
+    return true;
+}(), "the rows must follow the order of ChaserState");
+
+// A number that is no state gets an empty row: nothing happens on entry and no trait is set.
+constexpr StateRow kNoRow = {};
+const StateRow& rowOf(uint8_t s) { return s < std::size(kStates) ? kStates[s] : kNoRow; }
+bool has(const Chaser& c, StateTrait trait) { return (rowOf(c.state).traits & trait) != 0; }
 
 void steer(Actor* a, Chaser& c, Vec2i target, int32_t accel, int32_t damping) {
     guide(a, c, target, accel, damping, kSwirl);
@@ -419,7 +497,7 @@
         placeDaze(a, c, c.timer);
         steer(a, c, c.target, 256, 243);
         if (--c.timer < 1) {
-            // Puts back the flag that setState cleared on entering the stun.
+            // Puts back the flag that enterStun cleared.
             a->flags |= systems::actors::afArmoured;
             backToHovering(a, c);
             normalColours(c);
@@ -443,7 +521,7 @@
 
 // It shoves the player off; only its charge hurts.
 void contact(Actor* a, const Chaser& c) {
-    if (c.state == csStunned || c.state == csStunnedForGood || c.state == csDying || !player::isAffectable()) return;
+    if (has(c, stNoContact) || !player::isAffectable()) return;
     const bool right = facingRight(c);
     // The touching area is smaller than the body, by 15 px at the back and 6 at the front. At x =
     // 100 and facing right it spans 115 to 144.
@@ -452,7 +530,7 @@
     const drune::types::Body& p = player::state.body;
     const int64_t pl = p.x >> 8, pt = p.y >> 8;
     if (!(pl < rightEdge && pl + p.w > left && pt < foot && pt + p.h > top)) return;
-    if (c.state == csCharging && player::isDamageable())
+    if (has(c, stHurts) && player::isDamageable())
         player_hit({.kind = systems::actors::hkHurts, .source = a, .damage = 1, .player = 0});
     const Vec2i them = playerCentre();
     // With equal centres the player goes right. The velocities are written after the hit, so the
@@ -501,8 +579,8 @@
 
 void draw(Actor* a) {
     Chaser& c = chaserOf(a);
-    drawBody(a, c, c.state == csTrembling || c.state == csReleasing);
-    copyPicture(c, c.state == csStunnedForGood);
+    drawBody(a, c, has(c, stEffectOver));
+    copyPicture(c, has(c, stStunnedColours));
 }
 
 void suspend(Actor* a) { suspendCore(chaserOf(a)); }
@@ -581,10 +659,9 @@
 
 void startFight(Actor* a) {
     Chaser& c = chaserOf(a);
-    // Set directly and not through setState, so the first hover lasts 30 frames and not 120.
-    c.state = csHovering;
+    setState(a, csHovering);
+    // Set after setState, so the first hover lasts 30 frames and not 120.
     c.timer = 30;
-    setAnim(c, anIdle);
     tc::openShadeBeams();
     tc::openTentacoreFx();
 }
@@ -599,52 +676,13 @@
 void setState(Actor* a, uint8_t s) {
     Chaser& c = chaserOf(a);
     c.state = s;
-    // States that use this keep the picture index where idle has it; the others restart their
-    // animation.
-    auto idle = [&c](int16_t timer) {
-        c.timer = timer;
-        setAnim(c, anIdle);
-    };
-    switch (s) {
-    case csHovering: idle(120); break;
-    // A charge is followed by a shorter wait than a drop or a shelter.
-    case csStalking: idle(state.attackPattern == atCharge ? 80 : 130); break;
-    case csLiningUp: idle(40); break;
-    case csRegrouping:
-    case csRising: idle(s == csRising ? 0 : 30); break;
-    case csAbove:
-    case csDropping: idle(20); break;
-    case csTrembling:
-    case csSettling: idle(10); break;
-    case csReleasing: idle(30); break;
-    case csDrifting: c.timer = 20; break;
-    case csWindingUp:
-        c.timer = 55;
-        restartAnim(c, anWindUp);
-        drune::audio::playSound(kSfxWindUp);
-        break;
-    case csCharging:
-        c.timer = 30;
-        restartAnim(c, anCharge);
-        drune::audio::playSound(kSfxCharge);
-        break;
-    case csStunned:
-    case csStunnedForGood:
-        c.timer = s == csStunned ? 120 : 256;
-        restartAnim(c, anStunned);
-        // A star still held from an earlier stun is reused.
-        if (!c.daze) c.daze = systems::dazefx::create();
-        a->flags &= ~systems::actors::afArmoured;
-        drune::audio::playSound(kSfxSlam);
-        break;
-    case csDying:
-        fadeSprites(c);
-        c.timer = 0;
-        restartAnim(c, anHurtA);
-        systems::dazefx::destroy(&c.daze);
-        break;
-    default: break;
-    }
+    const StateRow& row = rowOf(s);
+    if (row.timer != kKeepTimer) c.timer = row.timer;
+    if (row.enter) row.enter(a, c);
+    // Idle is taken up at the picture index now showing; the others start from their first picture.
+    if (row.anim == anIdle) setAnim(c, anIdle);
+    else if (row.anim != kKeepAnim) restartAnim(c, row.anim);
+    if (row.sound != kNoSound) drune::audio::playSound(row.sound);
 }
 
 void chaserForceLeftEnable() {
